The file database tests leave several kinds of damaged and invalid input unchecked. The comment on refused names says nothing was appended, yet it looks at the header file alone. A comment announces the date search, but no date is searched for. Also unchecked are length bytes of 255, offsets at the edge of the description file, a header file shorter than one record or than its index, names just over 8.3, and a text search reaching past a description's end. Please pin these down, so that a reader or writer that oversteps a limit fails a test.

The file database is read from files that other programs may have left torn or damaged, so its tests have to say what happens exactly at a limit. I look for places where a check stops short of what its own comment promises, or where the interface states a rule that the surrounding lines do not pin. The program itself stays as it is. Only expectations are added, and each must follow from the documented behaviour of the functions it calls.

The clearest gap is in the refused adds for area 9. The comment there says that neither refused add appended anything, but the only evidence is that Read("hdr", 9) is still 194 bytes long. AddFile puts the description at the end of its file before it writes the header and index records. A name check that came too late could therefore grow the description file while the header size stayed right, and this test would pass.

I want that place to check all three files after the refusals: 194 bytes of header, 41 bytes of index and a description file that is a single zero byte. More refused names belong there too. An empty name and "uploads/" both leave no file name once the directory part is dropped. "ABCDEFGHI.TXT" has nine characters before the dot and "README.TEXT" has four after it. With no directory given, a name has to be a plain 8.3 name, so each of these must fail and carry an error text.

The same rule guards FullFilePath. The checks around it cover an empty path and a path of blanks, and then the spelling of directories. They do not show where the 8.3 limit lies. I add "ABCDEFGH.TXT" as the longest name that passes, which gives "/srv/files/ABCDEFGH.TXT", and beside it the names that are one character too long. An empty name, a single dot and names with either kind of separator inside must also give an empty text.

The second obvious gap is the line that reads "The name and date searches." What follows it is a scan with SearchCriterion::Name, and the test ends after that scan. I make the comment speak of the name search alone and give the date search a test of its own, because it needs index records with chosen dates, whereas the records of the text search can stay as they are.

The interesting input for the date search is a packed value that is no date. The interface says that a record is hit when its upload date is a date on or after the criterion's. Take month 13, day 5 of 2026: its high word is 0x5DA5, which is larger than 0x5D85 for 12-05-26. A scan that merely compared packed numbers would report it. Today no expectation here would notice; with the new test the result for 12-05-26 must be records 2 and 3, and the month 13 record is number 4.

Day 0 of January 2027 packs to 0x5E20 and serves the same purpose for the day field. Record 3 is 01-01-27, which has an earlier month and day than the criterion but a later year, so it catches a comparison in the wrong order. I also search from 1980-01-01, the earliest date the packed form can express. That must add record 1 and still leave out the record whose date bytes are all zero.

Two further records belong in that index. One has a valid date but no name, and the search is meant to pass over records without a name. The last has both, but no header record beside it, because the header file holds seven records against eight in the index. Searches read only paired records, so neither number 7 nor number 8 may appear.

For reading, I want a test at the limits of the fields themselves. A length byte of 255 on the name and on the uploader should yield the 12 and 35 characters that the fields hold, and the size and the upload date behind them should be unaffected. The index name is read in place through IndexName, which is probably a separate path from the header reader, so it gets the same damaged length byte. A trailing piece of 20 bytes in that index must count as one problem and not as a record.

The description offsets follow the same idea. The file "abcdef" has offsets 0 to 5, so 5 gives "f" and 6 gives an empty text. The smallest and largest int32_t values must also give an empty text, and both have to be reported, while -1 means that there is no description and must not raise the count. For offset 6 I check only the text, since that is the part a reader relies on. The extreme values need the limits header from the standard library.

A header file of 193 bytes is one byte short of a record. It should open, hold no records, and pair with nothing even though its index has one. I expect two problems there, one for the torn file and one for the disagreeing counts. A search for the very name in that index must then find nothing, which shows that the search is bounded by the pairing and not by the index.

On the writing side, the long-name test covers a header file that is longer than its index. The opposite is harder, so I combine it with a torn end: one whole header record, 50 loose bytes, and two index records. The new file must become record 3, with record 2 of the header an empty filler. Reading the area afterwards with a problem count of zero shows that the loose bytes are gone and both counts agree. A 40-character uploader in the same add must come back as 35 characters without disturbing the date. After the add of gone.txt fails, I also compare the index bytes and the header size with what they were.

The text search gets a pair at the end of A's description. The whole text, "CAF\xe9 AU LAIT IN THE HARBOUR", must find record 1, and the same text with an S appended must find nothing. This complements the existing search for "WITHOUT END", which only shows that bytes no record points to are not searched. Comparing the two results pins the position of the end byte to the character.

I considered adding these damaged records to the existing damaged-area test, but the summary line there probably depends on the exact number of problems, so separate areas and tests are safer. I also avoid asserting log wording that I would have to guess, such as the message for a torn index file, and use problems.count() instead. The one thing still to be checked by running is that a refused name is rejected before any file is touched, which the comment there already claims.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/dos_date.h"
@@ -225,6 +226,13 @@
   EXPECT_EQ(FullFilePath("/srv/files/", "A\x1b.TXT"), "");
   EXPECT_EQ(FullFilePath("", "README.TXT"), "") << "an empty path is not the root";
   EXPECT_EQ(FullFilePath("  ", "README.TXT"), "");
+  // Eight characters and three are the longest name that is opened; one more on either side, no
+  // name at all or a directory inside the name is refused.
+  EXPECT_EQ(FullFilePath("/srv/files/", "ABCDEFGH.TXT"), "/srv/files/ABCDEFGH.TXT");
+  for (const char* name : {"", ".", "ABCDEFGHI.TXT", "README.TEXT", "SUB/README.TXT",
+                           "SUB\\README.TXT"}) {
+    EXPECT_EQ(FullFilePath("/srv/files/", name), "") << '"' << name << '"';
+  }
   // On a slash path the directory keeps its case and only the name is upper-cased; a backslash
   // path is upper-cased whole (580).
   EXPECT_EQ(FullFilePath("/srv/Files", "readme.txt"), "/srv/Files/README.TXT");
@@ -241,6 +249,58 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->paired_count(), 0u);
   EXPECT_EQ(db->ReadFileHeader(1, "/x/", problems).description, "");
+}
+
+TEST_F(DatabaseTest, FieldsAndDescriptionsEndAtTheirLimits) {
+  // Length bytes of 255 give the 12 and 35 characters that the fields hold, and the fields behind
+  // them are read as usual.
+  Bytes h = TidesHeader(5);
+  PutText(h, 0, "ABCDEFGHIJKL");
+  PutText(h, 21, std::string(35, 'U'));
+  h[0] = h[21] = 255;
+  Bytes x = IndexRecord("ABCDEFGHIJKL", {0, 0, kDec5Low, kDec5High}, 5);
+  x[0] = 255;
+  Write(7, h, Cat({x, Bytes(20, 0x41)}), TextBytes("abcdef"));
+  {
+    DatabaseProblems problems(log, 7);
+    const auto db = FileDatabase::Open(filebase, 7, env, problems);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->index_count(), 1u);
+    EXPECT_EQ(problems.count(), 1) << "the torn index record";
+    EXPECT_EQ(db->IndexName(1), "ABCDEFGHIJKL");
+    EXPECT_EQ(db->IndexUploadDate(1), core::PackDate("12-05-26"));
+    const FileHeaderRecord header = db->Header(1);
+    EXPECT_EQ(header.name, "ABCDEFGHIJKL");
+    EXPECT_EQ(header.size, 1234u);
+    EXPECT_EQ(header.uploader, std::string(35, 'U'));
+    EXPECT_EQ(core::UnpackDate(header.upload_date), "12-05-26");
+
+    // The description file has the offsets 0 to 5.
+    EXPECT_EQ(db->Description(5, "X.TXT", problems), "f");
+    EXPECT_EQ(db->Description(6, "X.TXT", problems), "");
+    const int before = problems.count();
+    EXPECT_EQ(db->Description(-1, "X.TXT", problems), "");
+    EXPECT_EQ(problems.count(), before) << "having no description is no problem";
+    EXPECT_EQ(db->Description(std::numeric_limits<int32_t>::min(), "X.TXT", problems), "");
+    EXPECT_EQ(db->Description(std::numeric_limits<int32_t>::max(), "X.TXT", problems), "");
+    EXPECT_EQ(problems.count(), before + 2);
+  }
+
+  // A header file one byte short of a record holds none, so its index record is not searched.
+  Bytes torn = TidesHeader(-1);
+  torn.pop_back();
+  Write(8, torn, IndexRecord("TIDES.TXT", {0, 0, kDec5Low, kDec5High}, -1), Bytes{});
+  DatabaseProblems problems(log, 8);
+  const auto db = FileDatabase::Open(filebase, 8, env, problems);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->header_count(), 0u);
+  EXPECT_EQ(db->index_count(), 1u);
+  EXPECT_EQ(db->paired_count(), 0u);
+  EXPECT_EQ(problems.count(), 2) << "the torn record and the counts that disagree";
+  ScanArea(*db, SearchCriterion::Name("TIDES.TXT"), problems, [](uint64_t k) {
+    ADD_FAILURE() << "record " << k << " has no header record";
+    return true;
+  });
 }
 
 TEST_F(DatabaseTest, AddFileAppendsTheBytesOfTheLayout) {
@@ -307,8 +367,17 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(LogText().find("File not added to area 9: \"a long name.text\" is not a DOS file name"),
             std::string::npos);
-  // The header file is still 194 bytes, so neither refused add appended anything.
+  // No name, a directory alone and names one character too long are refused as well.
+  for (const char* name : {"", "uploads/", "ABCDEFGHI.TXT", "README.TEXT"}) {
+    entry.name = name;
+    const AddFileResult bad = AddFile(filebase, entry, env, log, {});
+    EXPECT_FALSE(bad.ok) << '"' << name << '"';
+    EXPECT_FALSE(bad.error.empty()) << '"' << name << '"';
+  }
+  // All three files are as the one good add left them, so no refused add appended anything.
   EXPECT_EQ(Read("hdr", 9).size(), 194u);
+  EXPECT_EQ(Read("idx", 9).size(), 41u);
+  EXPECT_EQ(Read("txt", 9), Bytes{0});
 }
 
 TEST_F(DatabaseTest, AddFileGivesALongNameItsShortNameAndFillsAShorterFile) {
@@ -344,6 +413,39 @@
   entry.name = "gone.txt";
   // There is no gone.txt in the uploads directory.
   EXPECT_FALSE(AddFile(filebase, entry, env, log, {}).ok);
+  EXPECT_EQ(Read("idx", 2), index);
+  EXPECT_EQ(Read("hdr", 2).size(), 3u * 194);
+}
+
+TEST_F(DatabaseTest, AddFileFillsAHeaderFileThatIsTornAndShorter) {
+  // One header record and 50 bytes of another against two index records.
+  Write(2, Cat({TidesHeader(0), Bytes(50, 0xEE)}),
+        Cat({IndexRecord("TIDES.TXT", {0, 0, kDec5Low, kDec5High}, 0),
+             IndexRecord("LOST.TXT", {0, 0, kDec5Low, kDec5High}, 0)}),
+        TextBytes(std::string("Old\0", 4)));
+  NewFileEntry entry;
+  entry.name = "NEW.TXT";
+  entry.uploader = std::string(40, 'U');  // the field holds 35 characters
+  entry.upload_date = core::PackDate("12-05-26");
+  entry.description = "New";
+  entry.area = 2;
+  const AddFileResult result = AddFile(filebase, entry, env, log, {});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.record, 3u);
+  DatabaseProblems problems(log, 2);
+  const auto db = FileDatabase::Open(filebase, 2, env, problems);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->header_count(), 3u);
+  ASSERT_EQ(db->index_count(), 3u);
+  EXPECT_EQ(db->Header(1).name, "TIDES.TXT");
+  EXPECT_EQ(db->Header(2).name, "") << "the filler, written over the torn record";
+  EXPECT_EQ(db->IndexName(2), "LOST.TXT");
+  const ListedFile added = db->ReadFileHeader(3, "/srv/", problems);
+  EXPECT_EQ(added.header.name, "NEW.TXT");
+  EXPECT_EQ(added.header.uploader, std::string(35, 'U'));
+  EXPECT_EQ(core::UnpackDate(added.header.upload_date), "12-05-26");
+  EXPECT_EQ(added.description, "New");
+  EXPECT_EQ(problems.count(), 0) << "both files are whole and agree again";
 }
 
 TEST_F(DatabaseTest, TheTextSearchTakesAnyCaseAndOnlyItsOwnDescription) {
@@ -383,9 +485,12 @@
   // finds nothing, since bytes from 128 up are not case-folded.
   EXPECT_EQ(hits("\xc1"), (std::vector<uint64_t>{}));
   EXPECT_EQ(hits("WITHOUT END"), (std::vector<uint64_t>{}));
+  // A's whole text is found; one character more would lie past its end and is not.
+  EXPECT_EQ(hits("CAF\xe9 AU LAIT IN THE HARBOUR"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(hits("CAF\xe9 AU LAIT IN THE HARBOURS"), (std::vector<uint64_t>{}));
   EXPECT_NE(LogText().find("the index gives the description of C.TXT the offset 900"),
             std::string::npos);
-  // The name and date searches.
+  // The name search.
   std::vector<uint64_t> found;
   // Returning false from the callback stops the scan: at k = 2 it returns false, so C.TXT and
   // D.TXT, which also match "?.TXT", are never reported.
@@ -394,6 +499,33 @@
     return k < 2;  // the caller stops after the second
   });
   EXPECT_EQ(found, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(DatabaseTest, TheDateSearchPassesOverRecordsWithoutADateOrAName) {
+  // D has month 13 of 2026 and E day 0 of January 2027: no dates, though both are larger numbers
+  // than 12-05-26 packed. F has no date, record 7 no name and H no header record.
+  Write(1, Cat(std::vector<Bytes>(7, TidesHeader(-1))),
+        Cat({IndexRecord("A.TXT", {0, 0, kNov30Low, kNov30High}, -1),
+             IndexRecord("B.TXT", {0, 0, kDec5Low, kDec5High}, -1),
+             IndexRecord("C.TXT", {0, 0, 0x21, 0x5E}, -1),  // 01-01-27
+             IndexRecord("D.TXT", {0, 0, 0xA5, 0x5D}, -1),
+             IndexRecord("E.TXT", {0, 0, 0x20, 0x5E}, -1), IndexRecord("F.TXT", {}, -1),
+             IndexRecord("", {0, 0, kDec5Low, kDec5High}, -1),
+             IndexRecord("H.TXT", {0, 0, kDec5Low, kDec5High}, -1)}),
+        Bytes{});
+  DatabaseProblems problems(log, 1);
+  const auto db = FileDatabase::Open(filebase, 1, env, problems);
+  ASSERT_TRUE(db);
+  const auto since = [&](const core::CalendarDate& date) {
+    std::vector<uint64_t> found;
+    ScanArea(*db, SearchCriterion::NewSince(date), problems, [&](uint64_t k) {
+      found.push_back(k);
+      return true;
+    });
+    return found;
+  };
+  EXPECT_EQ(since(core::CalendarDate{2026, 12, 5}), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(since(core::CalendarDate{1980, 1, 1}), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // Adds `count` files named <prefix><i>.TXT with the description "<prefix> <i>".
